The toast is meant to be centred again each time its text is set or extended, but the tests never check its position after its width has changed. A toast that grew or shrank from its left edge would go unnoticed. Please cover wide, short and extended text.

The width cases check how wide the toast becomes, down to a comparison with capWidth() for the 400-character text. They say nothing about where the toast then sits. The header promises more than a size: its comment on setTextColor says that the call sizes and centres the toast, whether it sets or extends the message. Resizing a window keeps its left edge, so the centring is a separate step that could be lost while the width comparison still passes.

Take a screen 1920 px wide that starts at 0, whose centre x is 959. A toast 670 px wide sits centred with its left edge at 625. If it grew to 1536 px without being moved, its centre would be at 1392, which is 433 px too far right, and a check of the width alone would accept that. The new case compares the centre with 959 and fails there. With the left edge at 192, the same toast has its centre at 959 and passes. Shrinking has the opposite error: a toast 400 px wide left at 192 would have its centre at 391.

I prefer a case of its own to another comparison in widthFollowsPlainText, because each data row there starts with a fresh toast and sets the text once. What matters here is one toast going through several widths. It starts with a text that reaches the cap, is replaced by a short one, and is then extended with the long text again, so both values of the append argument are used. The width is checked at each step, since a position check proves little if the width has not changed.

The centre is compared with the middle of the whole primary screen, not of its available area, because the toast is described as centred on the screen. I allow a difference of one pixel: when the screen width and the toast width differ by an odd number, the remainder cannot be split evenly, and the rounding is not what this case is about. The toast does not need to be shown, so no window manager can affect the result. The case also needs its own private slot so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void builtAsFloatingToolWindow();
     void widthFollowsPlainText_data();
     void widthFollowsPlainText();
+    void staysCentredAsTextChanges();
     void fragmentsReplaceAndAppend();
     void unknownValuesFallBack();
     void iconsShowAndHide();
@@ -185,6 +186,26 @@
     // the cap was reached.
     if (text.size() == 400)
         QCOMPARE(toast.width(), capWidth());
+}
+
+void TestTooltipWidget::staysCentredAsTextChanges()
+{
+    TooltipWidget toast;
+    toast.setAttribute(Qt::WA_DeleteOnClose, false);
+    const int middle = QGuiApplication::primaryScreen()->geometry().center().x();
+    const QString longText(400, QLatin1Char('W'));
+
+    // One pixel of difference is allowed, since an odd remainder cannot be split evenly.
+    toast.setTextColor(TooltipWidget::COLOR_WHITE, longText, false);
+    QCOMPARE(toast.width(), capWidth());
+    QVERIFY(qAbs(toast.geometry().center().x() - middle) <= 1);
+    // The same toast shrinks for a short text and grows again when that text is extended.
+    toast.setTextColor(TooltipWidget::COLOR_WHITE, QStringLiteral("Done"), false);
+    QVERIFY(toast.width() < capWidth());
+    QVERIFY(qAbs(toast.geometry().center().x() - middle) <= 1);
+    toast.setTextColor(TooltipWidget::COLOR_WHITE, longText, true);
+    QCOMPARE(toast.width(), capWidth());
+    QVERIFY(qAbs(toast.geometry().center().x() - middle) <= 1);
 }
 
 void TestTooltipWidget::fragmentsReplaceAndAppend()
